viewDeliversOneRowPerValue compares two totals: the rows of vResults2_vet and the rows of RESULT_VALUES. The test passes when both are zero, and also when one result has a row too many and another a row too few. It should require that there are values to compare, and that Recordset delivers as many view rows for each result as that result has values. Otherwise a broken join can go unnoticed.

The last check of viewDeliversOneRowPerValue reads COUNT(*) from vResults2_vet and COUNT(*) from RESULT_VALUES and compares the two integers. That is weaker than the test's name promises in two ways. First, nothing requires the totals to be above zero. DbLab::scalar returns an empty QVariant when a query fails, and toInt turns that into 0, so two failed counts compare equal, as do two empty tables. Second, a total says nothing about which result the rows belong to.

Take two results with three values each. If the view doubles one row of result 1 and loses one row of result 2, it still has six rows, and RESULT_VALUES has six, so the present comparison passes. With one ID per row, sorted, the view gives 1, 1, 1, 1, 2, 2 and the table gives 1, 1, 1, 2, 2, 2, and the two lists differ at index 3. If both counts come back as 0, the present comparison passes too, while a check that the number of values is above zero fails at once.

I keep the comparison of totals, because it is cheap and gives a clear message when the numbers differ, and I put the check for a non-zero count in front of it. After it I compare sorted lists of result IDs. A GROUP BY with a count per result would express the same thing, but QCOMPARE on two integer lists already reports a difference in size or the first differing index, so plain lists need less code and fail more readably. I compare only the result ID and not refcode or machineid, because I would have to check first how the view derives those columns, whereas viewPicksIntervalBySex already relies on results_id being the ID of the result.

The view side should go through Recordset. At present the test opens the view through rs only with WHERE 1 = 0, so Recordset never delivers a single row of it here, although the test is about delivery. The expected side stays on the admin connection, using the existing query q, so the two lists come from separate connections. Both queries need an ORDER BY, since neither backend promises an order without one.

A read that breaks off must not look like the end of the rows. isEOF becomes true after a failed moveNext as well, so I check readFailed after the loop and print errorText, which names the cause instead of leaving only a shorter list. The admin query has no such check, so I compare the length of its list with the count already taken. The comment above the test has to describe the stricter rule as well. No production code changes, and the demo database of 60 results should contain values on both backends, because the demo data is meant to include measured values.

@@ -501,7 +501,8 @@
 
 // The view opens through Recordset. Its column list, read through a separate QSqlQuery on
 // db.admin() and lowercased so that case does not matter, must match exactly and in order. It must
-// also have exactly one row per RESULT_VALUES row.
+// also have as many rows as RESULT_VALUES, which must not be empty, and Recordset must deliver for
+// each result as many rows as that result has values.
 void TestRecordset::viewDeliversOneRowPerValue() {
     DbLab db(backend());
     QVERIFY(db.createDemo(60));
@@ -518,8 +519,29 @@
     QCOMPARE(names, QStringList({"results_id", "requestid", "pacientname", "transdate", "procdate", "age", "sex",
                                  "comment", "profileid", "vsh", "machineid", "refcode", "stringvalue", "analysename",
                                  "refname", "um", "order", "minvalue", "maxvalue"}));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM vResults2_vet").toInt(),
-             db.scalar("SELECT COUNT(*) FROM RESULT_VALUES").toInt());
+    // With no values at all, a view that delivers nothing would pass as well.
+    const int values = db.scalar("SELECT COUNT(*) FROM RESULT_VALUES").toInt();
+    QVERIFY(values > 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM vResults2_vet").toInt(), values);
+    // Equal totals could still hide a row doubled for one result and a row missing from another,
+    // so the result IDs are compared too, one per row.
+    QList<int> expected;
+    QVERIFY(q.exec("SELECT resultID FROM RESULT_VALUES ORDER BY resultID"));
+    while (q.next())
+        expected << q.value(0).toInt();
+    QCOMPARE(int(expected.size()), values);
+    QList<int> delivered;
+    QVERIFY(rs.open("SELECT results_id FROM vResults2_vet ORDER BY results_id", &ado));
+    while (!rs.isEOF()) {
+        QVariant id;
+        QVERIFY(rs.getFieldValue("results_id", &id));
+        delivered << id.toInt();
+        rs.moveNext();
+    }
+    // A broken read also ends the loop; it is reported as such, not as missing rows.
+    QVERIFY2(!rs.readFailed(), qPrintable(rs.errorText()));
+    rs.close();
+    QCOMPARE(delivered, expected);
 }
 
 // One GLU value per result. A male on profile 1 gets the male interval, unknown sex on profile 1
